When text contains an en, em, figure, thin or narrow no-break space, a hyphen U+2010, a non-breaking hyphen, a figure dash, or a prime or double prime, the RTF gives "?" as the replacement for readers that do not understand Unicode escapes. Those readers show question marks inside ordinary words and measurements. They should show the nearest plain space, hyphen or quote instead, while Unicode-aware readers keep the exact character.

In escapeRtf, a non-ASCII character for which cp1252Code finds a code is written through hexEscape. Any other non-ASCII character becomes a \uN control word followed by a literal "?". That last character is the fallback: a reader that understands \uN skips it, and a reader that does not understand \uN ignores the control word and shows the fallback. A question mark is reasonable when nothing in ASCII resembles the character. For a thin space or a non-breaking hyphen it is a poor choice, because an obvious ASCII equivalent exists and the "?" looks like damaged text.

I want to keep \uN exactly as it is and choose only a better fallback. Adding these characters to the lookup behind cp1252Code would be wrong, because they have no Windows-1252 code, and mapping them to a plain space or hyphen there would lose the real character for capable readers too. RTF also has control words of its own for some of these characters, but then the output would depend on each reader knowing those words, and they offer no fallback. A small table from code point to ASCII character, consulted only in the last branch, avoids both problems.

The space needs care. A space directly after \u8201 is the delimiter that ends the control word, so it does not count as the fallback, and a Unicode-aware reader would then skip the next real character of the text. Writing the fallback through hexEscape avoids this, since \'20 is unambiguous and counts as a single character. I use the same form for hyphens and primes, so that there is one rule and no special case for the space. This relies on the document declaring one fallback character per \uN with \uc1, which the header probably does already because the present "?" needs the same thing; that is worth checking.

Take "well-known" written with U+2011. At present it gives well\u8209?known, which an old reader shows as "well?known". With the new fallback it gives well\u8209\'2dknown, which the same reader shows with an ordinary hyphen. Likewise "5 km" with the thin space U+2009 changes from 5\u8201?km to 5\u8201\'20km. In both cases the number after \u is unchanged, so a Unicode-aware reader still gets the exact character.

Characters outside the table, such as an arrow, keep the "?". The generator passes lessons, Torch documents and the manual through toRtf, so their bytes change only where their text uses one of the listed characters. A test should pin the exact escapes for the thin space, the non-breaking hyphen and a prime, each with a letter or digit directly after it, so that a swallowed character would be noticed. It should also check that an unlisted character still ends in "?", and that an en dash still comes out as \'96 without any \uN.

@@ -32,6 +32,34 @@
 
 // Always two lowercase hex digits: code 0x85 gives \'85.
 QByteArray hexEscape(int code) { return "\\'" + QByteArray::number(code, 16).rightJustified(2, '0'); }
+
+// Typographic characters without a Windows-1252 code that have a close ASCII equivalent.
+struct AsciiFallback {
+    char16_t unicode;
+    char ascii;
+};
+constexpr AsciiFallback asciiFallbacks[] = {
+    {u'\u2002', ' '},    // en space
+    {u'\u2003', ' '},    // em space
+    {u'\u2007', ' '},    // figure space
+    {u'\u2009', ' '},    // thin space
+    {u'\u202F', ' '},    // narrow no-break space
+    {u'\u2010', '-'},    // hyphen
+    {u'\u2011', '-'},    // non-breaking hyphen
+    {u'\u2012', '-'},    // figure dash
+    {u'\u2032', '\''},   // prime
+    {u'\u2033', '"'},    // double prime
+};
+
+// The single character after \uN, shown only by readers that do not understand \uN. ASCII
+// equivalents are written as \'hh, because a bare space would merely end the control word and
+// the reader would skip the next character of the text instead.
+QByteArray unicodeFallback(QChar c) {
+    for (const auto& fallback : asciiFallbacks) {
+        if (fallback.unicode == c.unicode()) return hexEscape(fallback.ascii);
+    }
+    return QByteArray("?");
+}
 
 QByteArray runRtf(const Run& run) {
     QByteArray out;
@@ -95,7 +123,7 @@
         } else if (const int code = cp1252Code(c); code >= 0) {
             out += hexEscape(code);
         } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + "?";
+            out += "\\u" + QByteArray::number(qint16(u)) + unicodeFallback(c);
         }
     }
     return out;
